The pasteboard entry tests leave gaps in what an entry can hold. No test writes a portion that carries styled text and font attributes together. The choice between stored forms is tried only with a newer archive beside the cross-platform form, not with a form missing or with no form left. The malformed entries share a test with the class-name cases, and a failure does not say which entry caused it. Cover these combinations, add styled text whose archive is a string, check the value readers on malformed entries, and name each malformed case when it fails. Keep the existing checks.

The tests around stored entries check single situations well, but they do not cover the combinations an entry can really take. An entry has two independent dimensions: which of the two values it carries, and which stored forms each value has. Today the round trip writes the styled text and the font attributes as separate entries, and the form choice is exercised by one manipulation, which moves the archive to a key with a higher version number.

That manipulation is a local lambda, `renameArchive`. It fetches the forms from the entry, moves the archive from "Mac-1.000000-EXUseKeyedArchiver" to "Mac-99.000000-EXUseKeyedArchiver", and stores the forms back. Only the middle step is about versions, while the fetching and storing would be needed by any test that alters forms. Since the lambda is local to its test, a second test would have to repeat all of it.

I therefore split it in the fixture. `rewriteForms` takes the type, the key of the value and a change to the forms, and it delegates to `rewrite`, so the entry still reaches the board in one place. `makeArchiveNewer` keeps only the move between the two keys. The two archive keys become the constants `kArchiveKey` and `kNewerArchiveKey`, because the tests now use the first one in several places and a typing slip in such a literal would be hard to notice.

A slip like that matters more in these tests than it might seem. If a test removes a misspelled key, nothing is removed and the archive stays readable, so the test is no longer about the situation it names. With a shared constant, the round trip checks that the writer really uses the key which the later tests remove or rename. I also add that check for the font entry, where today only the absence of the cross-platform form is asserted.

The next gap is a portion holding both values. The class has a setter for each value, and its stored form is documented as writing a key for whichever of the two is set, so one entry can legitimately carry both. The new test sets both on one portion, writes it under the styled-text type, and expects both keys in the entry. Reading it back must give text equal to the original, including its attributes, and a dictionary equal to `fontAttributes()`.

The same test also asks for the font attributes under their own type and expects nothing there. This shows that the values travel inside the entry that was written, and that a reader does not look at the other type. The fixture declares both types without data, so an empty answer for the second type is the right one.

For the form choice I use a table with four situations: the archive alone, the cross-platform form alone, an archive of a newer format alone, and no form at all. Each row says whether styled text is read and whether it comes from the archive. The second flag also decides the font attributes, because they have no cross-platform form to fall back on. One flag is therefore enough for both values.

The rows give concrete results. With the archive alone, the text comes back with `KXPrivateMark` at index 6, and the font attributes equal what was written. With the cross-platform form alone, the same characters come back, but the mark at index 6 is null and there are no font attributes. With the newer archive alone, or with no form, both readers answer nothing. The present newer-archive test leaves the cross-platform form in place for the text, so it never reaches the case where the text has nothing left to read.

I compare characters and the mark in that table instead of full equality, since full equality cannot hold for the cross-platform form. The mark is the attribute that tells the two forms apart, so its presence or absence is the direct evidence of which form was read. I do not add expectations about the exact font or colour in the cross-platform form, because that would state more about its contents than these tests establish.

Every row has to start from intact entries, otherwise one row would inherit the damage of the row before it. `writeBothTypes` puts a good entry under each type and answers whether both writes succeeded, so the loop can assert on it directly. The newer-archive test uses it too. That test still builds its own `text` for comparison, and the same builder makes the string that is written, so the character comparison keeps its meaning.

There is one detail of the test framework to respect. The `ASSERT_TRUE` inside `rewrite` returns from the helper and not from the test that called it. If the board refused an altered entry, the test would go on and check the unaltered one. I wrap the calls to `rewriteForms` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of adding misleading failures after it.

The malformed entries have a different weakness. They are looped over as bare `Value`s after the class-name cases, so a failing check reports the same line whichever value caused it. I move them into a test of their own and give each one a name for `SCOPED_TRACE`. For example, the dictionary whose font archive is "x" would fail today without any label, while in the new test its failure would carry the trace "a font archive that is a string". The four present values stay as they are, and a styled-text archive holding "x" joins them as the counterpart of the font case.

The present checks on these entries also run only when a portion comes back, so a refused entry is accepted without further checks. That tolerance is deliberate and I keep it. However, both value readers are documented as answering null without a portion or value, so they must answer nothing in either case. Checking them unconditionally gives every malformed entry at least two checks that always run, without deciding between refusal and an empty portion.

I considered parameterized tests for the forms and the malformed entries. They would give a separate test name per case, but they need a parameter type and instantiation outside the fixture, and that is a lot of machinery for four and five rows. A table in the test body with a trace name gives the same diagnosis and keeps the cases beside their checks.

@@ -24,6 +24,10 @@
 const std::string kRichKey = "attributedString-EXMultiRepresentations";
 // Holds the forms of the font attributes, which have an archive only.
 const std::string kFontKey = "attributesDictionary-EXMultiRepresentations";
+// The archive among the forms of a value. Its key names the version of the archive format; the
+// second key stands for a format newer than the one read here.
+const std::string kArchiveKey = "Mac-1.000000-EXUseKeyedArchiver";
+const std::string kNewerArchiveKey = "Mac-99.000000-EXUseKeyedArchiver";
 
 class TextPortionTest : public ::testing::Test {
 protected:
@@ -44,6 +48,34 @@
         Dictionary entry = board->propertyListForType(type).asDictionary();
         change(entry);
         ASSERT_TRUE(board->setPropertyListForType(Value(entry), type));
+    }
+
+    // The same for the stored forms of one value inside the entry.
+    void rewriteForms(const std::string& type, const std::string& key, const std::function<void(Dictionary&)>& change)
+    {
+        rewrite(type, [&](Dictionary& entry) {
+            Dictionary forms = entry[key].asDictionary();
+            change(forms);
+            entry.set(key, Value(forms));
+        });
+    }
+
+    // Moves the archive, unchanged, to a key with a higher version number, so the key alone
+    // decides whether it is read. The value is taken out before its old key is removed.
+    static void makeArchiveNewer(Dictionary& forms)
+    {
+        Value archive = forms[kArchiveKey];
+        forms.remove(kArchiveKey);
+        forms.set(kNewerArchiveKey, archive);
+    }
+
+    // A good entry under each of the two types, for the tests that alter entries afterwards.
+    bool writeBothTypes()
+    {
+        return KXTextPortionSerialization::writeAttributedStringToPasteboardType(
+                   styledText().get(), board, KXSerializedRichTextPasteboardType)
+            && KXTextPortionSerialization::writeAttributesDictionaryToPasteboardType(
+                fontAttributes(), board, KXSerializedFontAttributesPasteboardType);
     }
 
     // Two objects and a plain number, so a round trip covers both kinds of attribute value.
@@ -97,11 +129,12 @@
     EXPECT_FALSE(rich.contains(kFontKey));
     ASSERT_TRUE(rich.contains(kRichKey));
     EXPECT_TRUE(rich[kRichKey].asDictionary().contains(EXCrossPlatformRepresentationKey));
-    EXPECT_TRUE(rich[kRichKey].asDictionary().contains("Mac-1.000000-EXUseKeyedArchiver"));
+    EXPECT_TRUE(rich[kRichKey].asDictionary().contains(kArchiveKey));
     Dictionary font = board->propertyListForType(KXSerializedFontAttributesPasteboardType).asDictionary();
     EXPECT_FALSE(font.contains(kRichKey));
     ASSERT_TRUE(font.contains(kFontKey));
     EXPECT_FALSE(font[kFontKey].asDictionary().contains(EXCrossPlatformRepresentationKey));
+    EXPECT_TRUE(font[kFontKey].asDictionary().contains(kArchiveKey));
 
     // A portion holding nothing writes its class alone and reads back empty.
     EXPECT_TRUE(KXTextPortionSerialization::create()->writeToPasteboardType(board, KXSerializedRichTextPasteboardType));
@@ -112,6 +145,30 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->attributedString());
     EXPECT_FALSE(empty->attributesDictionary());
+}
+
+// One entry may carry both values, whatever the type it is written under.
+TEST_F(TextPortionTest, PortionHoldingBothValuesReadsBothBack)
+{
+    auto text = styledText();
+    auto portion = KXTextPortionSerialization::create();
+    portion->setAttributedString(text.get());
+    portion->setAttributesDictionary(fontAttributes());
+    ASSERT_TRUE(portion->writeToPasteboardType(board, KXSerializedRichTextPasteboardType));
+
+    Dictionary entry = board->propertyListForType(KXSerializedRichTextPasteboardType).asDictionary();
+    EXPECT_TRUE(entry.contains(kRichKey));
+    EXPECT_TRUE(entry.contains(kFontKey));
+
+    auto back = KXTextPortionSerialization::textPortionWithPasteboardType(board, KXSerializedRichTextPasteboardType);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->attributedString());
+    EXPECT_TRUE(back->attributedString()->isEqualToAttributedString(text.get()));
+    ASSERT_TRUE(back->attributesDictionary());
+    EXPECT_EQ(*back->attributesDictionary(), fontAttributes());
+    // The attributes are in the entry written, not under the type that usually holds them.
+    EXPECT_FALSE(KXTextPortionSerialization::attributesDictionaryWithPasteboardType(
+        board, KXSerializedFontAttributesPasteboardType));
 }
 
 TEST_F(TextPortionTest, MissingTypesAndOtherTypesReadNothing)
@@ -143,22 +200,9 @@
 TEST_F(TextPortionTest, ArchiveOfANewerFormatReadsTheCrossPlatformForm)
 {
     auto text = styledText();
-    ASSERT_TRUE(KXTextPortionSerialization::writeAttributedStringToPasteboardType(
-        text.get(), board, KXSerializedRichTextPasteboardType));
-    ASSERT_TRUE(KXTextPortionSerialization::writeAttributesDictionaryToPasteboardType(
-        fontAttributes(), board, KXSerializedFontAttributesPasteboardType));
-    // Moves the archive, unchanged, to a key with a higher version number, so the key alone
-    // decides whether it is read. The value is taken out before its old key is removed, and the
-    // forms are stored back into the entry.
-    auto renameArchive = [](Dictionary& entry, const std::string& key) {
-        Dictionary forms = entry[key].asDictionary();
-        Value archive = forms["Mac-1.000000-EXUseKeyedArchiver"];
-        forms.remove("Mac-1.000000-EXUseKeyedArchiver");
-        forms.set("Mac-99.000000-EXUseKeyedArchiver", archive);
-        entry.set(key, Value(forms));
-    };
-    rewrite(KXSerializedRichTextPasteboardType, [&](Dictionary& e) { renameArchive(e, kRichKey); });
-    rewrite(KXSerializedFontAttributesPasteboardType, [&](Dictionary& e) { renameArchive(e, kFontKey); });
+    ASSERT_TRUE(writeBothTypes());
+    ASSERT_NO_FATAL_FAILURE(rewriteForms(KXSerializedRichTextPasteboardType, kRichKey, makeArchiveNewer));
+    ASSERT_NO_FATAL_FAILURE(rewriteForms(KXSerializedFontAttributesPasteboardType, kFontKey, makeArchiveNewer));
 
     auto back
         = KXTextPortionSerialization::attributedStringWithPasteboardType(board, KXSerializedRichTextPasteboardType);
@@ -172,6 +216,49 @@
     // all.
     EXPECT_FALSE(KXTextPortionSerialization::attributesDictionaryWithPasteboardType(
         board, KXSerializedFontAttributesPasteboardType));
+}
+
+// The same change is made to the forms of both values; the font attributes have no cross-platform
+// form, so they are read only where the archive is.
+TEST_F(TextPortionTest, FormsLeftInAnEntryDecideWhatIsRead)
+{
+    const struct {
+        const char* name;
+        void (*change)(Dictionary&);
+        bool text; // styled text is read from one form or the other
+        bool archive; // the archive is the form read
+    } cases[] = {
+        { "archive alone", [](Dictionary& forms) { forms.remove(EXCrossPlatformRepresentationKey); }, true, true },
+        { "cross-platform form alone", [](Dictionary& forms) { forms.remove(kArchiveKey); }, true, false },
+        { "newer archive alone",
+            [](Dictionary& forms) {
+                makeArchiveNewer(forms);
+                forms.remove(EXCrossPlatformRepresentationKey);
+            },
+            false, false },
+        { "no form", [](Dictionary& forms) { forms.clear(); }, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBothTypes());
+        ASSERT_NO_FATAL_FAILURE(rewriteForms(KXSerializedRichTextPasteboardType, kRichKey, c.change));
+        ASSERT_NO_FATAL_FAILURE(rewriteForms(KXSerializedFontAttributesPasteboardType, kFontKey, c.change));
+
+        auto text
+            = KXTextPortionSerialization::attributedStringWithPasteboardType(board, KXSerializedRichTextPasteboardType);
+        EXPECT_EQ(bool(text), c.text);
+        if (text) {
+            EXPECT_EQ(text->characters(), styledText()->characters());
+            // Only the archive keeps the mark, so it tells which form was read.
+            EXPECT_EQ(text->attributeAtIndex("KXPrivateMark", 6).isNull(), !c.archive);
+        }
+        auto attributes = KXTextPortionSerialization::attributesDictionaryWithPasteboardType(
+            board, KXSerializedFontAttributesPasteboardType);
+        EXPECT_EQ(bool(attributes), c.archive);
+        if (attributes) {
+            EXPECT_EQ(*attributes, fontAttributes());
+        }
+    }
 }
 
 // Another program's entry may name any class: only a portion is ever made.
@@ -209,13 +296,33 @@
             EXPECT_EQ(portion->attributedString()->length(), styledText()->length());
         }
     }
-
-    // Property lists that are no dictionary, and values of the wrong kind.
-    for (Value bad : { Value("text"), Value(plat::Array { Value(written) }),
-             Value(Dictionary { { kRichKey, Value("not a dictionary") } }),
-             Value(Dictionary {
-                 { kFontKey, Value(Dictionary { { "Mac-1.000000-EXUseKeyedArchiver", Value("x") } }) } }) }) {
-        ASSERT_TRUE(board->setPropertyListForType(bad, KXSerializedRichTextPasteboardType));
+}
+
+// Property lists that are no dictionary, and values of the wrong kind.
+TEST_F(TextPortionTest, MalformedEntriesReadNoValue)
+{
+    ASSERT_TRUE(writeBothTypes());
+    const Dictionary written = board->propertyListForType(KXSerializedRichTextPasteboardType).asDictionary();
+    const struct {
+        const char* name;
+        Value propertyList;
+    } cases[] = {
+        { "a string", Value("text") },
+        { "an array around a good entry", Value(plat::Array { Value(written) }) },
+        { "text forms that are a string", Value(Dictionary { { kRichKey, Value("not a dictionary") } }) },
+        { "a text archive that is a string",
+            Value(Dictionary { { kRichKey, Value(Dictionary { { kArchiveKey, Value("x") } }) } }) },
+        { "a font archive that is a string",
+            Value(Dictionary { { kFontKey, Value(Dictionary { { kArchiveKey, Value("x") } }) } }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(board->setPropertyListForType(c.propertyList, KXSerializedRichTextPasteboardType));
+        // The value readers answer nothing, whether the portion or only its value is missing.
+        EXPECT_FALSE(KXTextPortionSerialization::attributedStringWithPasteboardType(
+            board, KXSerializedRichTextPasteboardType));
+        EXPECT_FALSE(KXTextPortionSerialization::attributesDictionaryWithPasteboardType(
+            board, KXSerializedRichTextPasteboardType));
         auto portion
             = KXTextPortionSerialization::textPortionWithPasteboardType(board, KXSerializedRichTextPasteboardType);
         // Refusing the entry and returning a portion without values are both accepted; a value
